In storeByte, the rule that a value is stored, then marked as queried, then announced is written out by hand for each setting. One slip in that repetition, such as a signal before its flag or another setting's flag, compiles cleanly and misleads a directly connected slot that reads the value back. We want that order stated once and shared by the settings storeByte handles, and a setting without a property name should be refused at build time. Nothing may change for listeners: the same names, values, QVariant types and signal order.

storeByte is a switch over EEPROM addresses, and nearly all of its length is one pattern. A case assigns a member, sets the matching queried flag to true, and calls emitUpdatedFixture with propertyOf(setting) and the value. The pattern occurs 23 times, because the InputMode case runs it twice. The one case that does not follow it is the first byte of the DMX address, which only keeps the high byte for later.

The order of those three steps matters. The comment above the function says that a directly connected slot can read the value back through the getter, and that holds only if the member and the flag are both set before the signal goes out. At present nothing enforces this. If a new case emits first, or sets the flag of the case it was copied from, the compiler has no objection, and a listener sees a stale value or a false flag.

The parts that really differ are hard to spot among the repeated lines. MultiChannelMode accepts only 1 as on, SixteenBitMode is inverted, TkEnabled takes any nonzero byte, and TemperatureMode and the start-up colours go out as uint where the other byte values go out as int. Those conversions are what a reader of this function needs to check, so I want each case to show little else.

I therefore put the three steps into a function template, completeValue, in the anonymous namespace next to propertyOf. It takes the fixture, a reference to the member, a reference to its flag and the converted value. It stores, flags and announces in that order. storeByte keeps the job of choosing the setting for an address and converting the byte.

A private member function would also work, but it would have to be declared in the class, and this is a detail that only this file needs. A free function is enough, because emitUpdatedFixture is public and storeByte, being a member, may pass references to private members. The helper gets access only to the two members it is handed.

The other obvious design is a runtime table that maps a setting to its member and flag. I decide against it because the members have different types: bool, qint32, quint32, quint64, quint16 and quint8 all occur in the class. Such a table would need pointers to members of several types plus a conversion per row, and the special rules for individual bytes would move away from the place where they are easiest to read. The switch also gives a compile error when two case labels have the same address, and I want to keep that.

The type of the announced value needs care. The QVariant must carry exactly the type it carries now, since a slot may check it, as the comment in the TemperatureMode case points out. For that reason the helper deduces the type of the received value separately from the type of the stored member. The caller writes int(b), uint(b) or a comparison, and that same type reaches emitUpdatedFixture. If the helper announced the stored member instead, the firmware version would start to go out as a quint64, because that is how the class keeps it.

Separate types mean a conversion when the value is stored, so I make it an explicit static_cast to the member's type. No value is lost by it. A single byte fits into every member involved, and the largest DMX word is 255 * 256 + 255 = 65535, which still fits into a quint16. Announcing the computed int is therefore the same as announcing int(dmx_address) after the store.

The setting is a template argument rather than an ordinary one, because this allows a static_assert on its property name. In the settings table the factory reset and the measured gamut have a null name. With today's lines, a case that passed one of them to propertyOf would build and then announce an empty name. With the assertion, that mistake stops the build. The settings in the switch all have names, so the assertion holds for each of them.

Take the DMX address as an example. The high byte 1 arrives first and is only kept in dmxAddressHigh. When 44 arrives at the last address, the present lines compute 1 * 256 + 44 = 300, store it, set dmx_address_queried and announce int 300. Under the new lines, completeValue receives the int 300 and does the same three things. If a second read brings the same bytes, 300 is announced again, because neither form compares the new value with the old one.

Two single bytes show the conversions. The byte 2 for MultiChannelMode gives b == 1, which is false, so the bool false is stored and announced in both forms, and the flag becomes true. The byte 2 for TemperatureMode is stored as 2 and announced as a uint 2 in both forms. For SixteenBitMode the byte 0 gives true before and after.

The shared byte of InputMode and StartupWarmWhite needs attention, because it completes two values. Today the input mode is stored, flagged and announced before the warm white value is touched at all. Two calls to completeValue, one after the other, keep that sequence, so a slot that reacts to the input mode still finds the previous warm white value at that moment. Merging both into a single step would change this, and I see no reason to do so.

The comments have to follow the code. The explanation of the order belongs with completeValue, where the order is now decided. The comment above storeByte then only has to say what remains there, along with the fact that an unchanged value is announced too. The notes on the inverted bit, the uint, the two DMX bytes and the shared byte stay in their cases, since they explain the conversions.

A test should pin down what listeners observe. For each setting it should send a byte and check the announced name, the value and the QVariant's type, with int, uint and bool all represented. A directly connected slot should read the getter and the flag during the signal and find both up to date. For the shared byte, the test should expect two signals with the input mode first. These checks should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -40,6 +40,21 @@
 QString propertyOf(Setting setting)
 {
     return QLatin1String(FixtureEeprom::entry(setting).property);
+}
+
+// Finishes a value in the order that listeners rely on: stored first, then flagged, then
+// announced, so a directly connected slot can read it back through the getter. The QVariant
+// carries the type of received, which may differ from the stored one: the firmware version is
+// kept as quint64 but sent as int.
+template <Setting setting, typename Stored, typename Announced>
+void completeValue(Fixture& fixture, Stored& value, bool& queried, Announced received)
+{
+    // Settings such as the factory reset have no name in the table and would go out unnamed.
+    static_assert(FixtureEeprom::entry(setting).property != nullptr, "only a named setting can be announced");
+
+    value = static_cast<Stored>(received);
+    queried = true;
+    fixture.emitUpdatedFixture(propertyOf(setting), received);
 }
 
 } // namespace
@@ -194,15 +209,14 @@
              << "Z:" << gamutZ[channel];
 }
 
-// Each complete value is stored and flagged before its signal, so a directly connected slot can
-// read it back through the getter. The signal goes out even when the value hasn't changed.
+// Picks the setting that an address belongs to and converts its byte; completeValue then stores,
+// flags and announces the result. The type given to completeValue is the one that listeners find
+// in the QVariant. The signal goes out even when the value hasn't changed.
 void Fixture::storeByte(uchar addr, uchar b)
 {
     switch (addr) {
     case at(Setting::FirmwareVersion):
-        firmware_version = b;
-        firmware_version_queried = true;
-        emitUpdatedFixture(propertyOf(Setting::FirmwareVersion), int(b));
+        completeValue<Setting::FirmwareVersion>(*this, firmware_version, firmware_version_queried, int(b));
         break;
     case at(Setting::DmxAddress):
         // The address is complete only when its low byte arrives.
@@ -211,119 +225,75 @@
     case FixtureEeprom::lastAddress(Setting::DmxAddress):
         // Combines with the high byte kept from the earlier reply: 1 and 44 give 1 * 256 + 44 =
         // 300.
-        dmx_address = static_cast<quint16>(dmxAddressHigh * 256 + b);
-        dmx_address_queried = true;
-        emitUpdatedFixture(propertyOf(Setting::DmxAddress), int(dmx_address));
+        completeValue<Setting::DmxAddress>(*this, dmx_address, dmx_address_queried, dmxAddressHigh * 256 + b);
         break;
     case at(Setting::MultiChannelMode):
         // Only 1 means on; any other byte, such as 2, reads as off. TkEnabled and LedSpeedEnabled
         // instead take every nonzero byte as on.
-        multi_channel_mode = (b == 1);
-        multi_channel_mode_queried = true;
-        emitUpdatedFixture(propertyOf(Setting::MultiChannelMode), multi_channel_mode);
+        completeValue<Setting::MultiChannelMode>(*this, multi_channel_mode, multi_channel_mode_queried, b == 1);
         break;
     case at(Setting::SixteenBitMode):
         // Stored inverted on the fixture.
-        sixteen_bit_mode = (b == 0);
-        sixteen_bit_mode_queried = true;
-        emitUpdatedFixture(propertyOf(Setting::SixteenBitMode), sixteen_bit_mode);
+        completeValue<Setting::SixteenBitMode>(*this, sixteen_bit_mode, sixteen_bit_mode_queried, b == 0);
         break;
     case at(Setting::TkEnabled):
-        tk_enabled = (b != 0);
-        tk_enabled_queried = true;
-        emitUpdatedFixture(propertyOf(Setting::TkEnabled), tk_enabled);
+        completeValue<Setting::TkEnabled>(*this, tk_enabled, tk_enabled_queried, b != 0);
         break;
     case at(Setting::TemperatureMode):
-        temperature_mode = b;
-        temperature_mode_queried = true;
         // Sent as uint to match the quint32 property; the qint32 settings send int. A slot that
         // checks the QVariant's type sees the difference.
-        emitUpdatedFixture(propertyOf(Setting::TemperatureMode), uint(b));
+        completeValue<Setting::TemperatureMode>(*this, temperature_mode, temperature_mode_queried, uint(b));
         break;
     case at(Setting::NumChannels):
-        num_channels = b;
-        num_channels_queried = true;
-        emitUpdatedFixture(propertyOf(Setting::NumChannels), int(b));
+        completeValue<Setting::NumChannels>(*this, num_channels, num_channels_queried, int(b));
         break;
     case at(Setting::LedMode):
-        led_mode = b;
-        led_mode_queried = true;
-        emitUpdatedFixture(propertyOf(Setting::LedMode), int(b));
+        completeValue<Setting::LedMode>(*this, led_mode, led_mode_queried, int(b));
         break;
     case at(Setting::LedSpeedEnabled):
-        led_speed_enabled = (b != 0);
-        led_speed_enabled_queried = true;
-        emitUpdatedFixture(propertyOf(Setting::LedSpeedEnabled), led_speed_enabled);
+        completeValue<Setting::LedSpeedEnabled>(*this, led_speed_enabled, led_speed_enabled_queried, b != 0);
         break;
     case at(Setting::CurveType):
-        curve_type = b;
-        curve_type_queried = true;
-        emitUpdatedFixture(propertyOf(Setting::CurveType), int(b));
+        completeValue<Setting::CurveType>(*this, curve_type, curve_type_queried, int(b));
         break;
     case at(Setting::UiUnlockTime):
-        ui_unlock_time = b;
-        ui_unlock_time_queried = true;
-        emitUpdatedFixture(propertyOf(Setting::UiUnlockTime), int(b));
+        completeValue<Setting::UiUnlockTime>(*this, ui_unlock_time, ui_unlock_time_queried, int(b));
         break;
     case at(Setting::LedSpeed):
-        led_speed = b;
-        led_speed_queried = true;
-        emitUpdatedFixture(propertyOf(Setting::LedSpeed), int(b));
+        completeValue<Setting::LedSpeed>(*this, led_speed, led_speed_queried, int(b));
         break;
     case at(Setting::FixedRed):
-        fixed_red = b;
-        fixed_red_queried = true;
-        emitUpdatedFixture(propertyOf(Setting::FixedRed), int(b));
+        completeValue<Setting::FixedRed>(*this, fixed_red, fixed_red_queried, int(b));
         break;
     case at(Setting::FixedGreen):
-        fixed_green = b;
-        fixed_green_queried = true;
-        emitUpdatedFixture(propertyOf(Setting::FixedGreen), int(b));
+        completeValue<Setting::FixedGreen>(*this, fixed_green, fixed_green_queried, int(b));
         break;
     case at(Setting::FixedBlue):
-        fixed_blue = b;
-        fixed_blue_queried = true;
-        emitUpdatedFixture(propertyOf(Setting::FixedBlue), int(b));
+        completeValue<Setting::FixedBlue>(*this, fixed_blue, fixed_blue_queried, int(b));
         break;
     case at(Setting::FixedAmber):
-        fixed_amber = b;
-        fixed_amber_queried = true;
-        emitUpdatedFixture(propertyOf(Setting::FixedAmber), int(b));
+        completeValue<Setting::FixedAmber>(*this, fixed_amber, fixed_amber_queried, int(b));
         break;
     case at(Setting::FixedWhite):
-        fixed_white = b;
-        fixed_white_queried = true;
-        emitUpdatedFixture(propertyOf(Setting::FixedWhite), int(b));
+        completeValue<Setting::FixedWhite>(*this, fixed_white, fixed_white_queried, int(b));
         break;
     case at(Setting::StartupRed):
-        startup_red = b;
-        startup_red_queried = true;
-        emitUpdatedFixture(propertyOf(Setting::StartupRed), uint(b));
+        completeValue<Setting::StartupRed>(*this, startup_red, startup_red_queried, uint(b));
         break;
     case at(Setting::StartupGreen):
-        startup_green = b;
-        startup_green_queried = true;
-        emitUpdatedFixture(propertyOf(Setting::StartupGreen), uint(b));
+        completeValue<Setting::StartupGreen>(*this, startup_green, startup_green_queried, uint(b));
         break;
     case at(Setting::StartupBlue):
-        startup_blue = b;
-        startup_blue_queried = true;
-        emitUpdatedFixture(propertyOf(Setting::StartupBlue), uint(b));
+        completeValue<Setting::StartupBlue>(*this, startup_blue, startup_blue_queried, uint(b));
         break;
     case at(Setting::InputMode): // also Setting::StartupWarmWhite
         // One byte, two meanings: the input mode and the warm white start-up
         // colour. Both are announced, the input mode first.
-        input_mode = b;
-        input_mode_queried = true;
-        emitUpdatedFixture(propertyOf(Setting::InputMode), int(b));
-        startup_warm_white = b;
-        startup_warm_white_queried = true;
-        emitUpdatedFixture(propertyOf(Setting::StartupWarmWhite), uint(b));
+        completeValue<Setting::InputMode>(*this, input_mode, input_mode_queried, int(b));
+        completeValue<Setting::StartupWarmWhite>(*this, startup_warm_white, startup_warm_white_queried, uint(b));
         break;
     case at(Setting::StartupCoolWhite):
-        startup_cool_white = b;
-        startup_cool_white_queried = true;
-        emitUpdatedFixture(propertyOf(Setting::StartupCoolWhite), uint(b));
+        completeValue<Setting::StartupCoolWhite>(*this, startup_cool_white, startup_cool_white_queried, uint(b));
         break;
     // Bytes at other addresses are dropped without a flag or a signal.
     default:
